When a JPZ file is refused because of one bad square, the error does not say where that square is. This affects quotation squares with no solution or several letters, and clue squares that hold several letters or match no quotation square. Each of these messages should give the row and column, and an unmatched clue square should also say why it fails, so people can repair the file.

The quotation loop refuses a letter cell whose solution is empty, and one whose solution decodes to more than one code point. The clue loop refuses a cell with no entry in `squareOfNumber`, and a cell whose solution has several letters. At each of these throws the position is already at hand, as `it->first` in the quotation loop and as `p` in the clue loop, but no message includes it. Someone repairing the file learns at most which clue is affected, or the offending letters, and has to search the grid for the cell.

The unmatched clue square is the worst case, because one sentence covers three different faults. The conditional that computes `square` sends a position missing from `cells` to `squareOfNumber.end()`. A cell with an empty `number` ends up there too, since the quotation loop only records numbers that are not empty. So does a cell whose number no quotation square carries. These need different repairs: correct the word's coordinates, add a number, or fix a wrong one. I want the message to say which of them applies.

`Pos` is a (row, column) pair, while the file's attributes are x and y, so it is easy to swap the two when writing a message. I therefore format the position in one small helper next to `Pos` and use it at all four throws. I leave the lookup as it is and work out the reason only once it has failed, so accepted files follow the same path as before. The present wording stays as the beginning of each message and the new detail comes after it, so a check on the existing phrase still matches. A test that compares a whole message would need updating, and that should be checked.

Take clue C with a word cell at row 12, column 4 whose number is "57", where the quotation has no 57. Today the text is "clue C has a square that is not a numbered square of the quotation". With the change it continues with " (row 12, column 4): no quotation square has the number "57"". If the grid has no cell at that position, the ending is "the grid has no cell there" instead. A quotation cell at row 2, column 3 with solution "AB" keeps its present message, followed by " (row 2, column 3)".

The quoted number is cut to 12 bytes so that a long attribute cannot swell the message. The missing cell has to be tested before its number is read, because `cell` is then `cells.end()` and must not be dereferenced. Tests should pin down the three reasons for an unmatched clue square separately, and use unequal row and column values so that a swap would show. They should also cover the position in the two quotation errors and in the clue error for several letters. `importForeign` never throws and returns an `error` string, so the longer text probably reaches the player through it without any other change.

@@ -39,6 +39,12 @@
 };
 
 using Pos = std::pair<int, int>; // (row, column), so a map runs in reading order
+
+// The position as the error messages append it: " (row 3, column 7)", counted from 1 like the
+// file's y and x.
+std::string where(const Pos& pos) {
+    return " (row " + std::to_string(pos.first) + ", column " + std::to_string(pos.second) + ")";
+}
 
 // Decodes by repeated nextCodePoint, which advances i past each code point. Callers use the size
 // to tell one letter from several: solution "AB" yields size 2 and is rejected.
@@ -205,10 +211,11 @@
             if (!solution.empty()) out.quote.push_back({QuoteCell::Punctuation, solution[0]});
             continue;
         }
-        if (solution.empty()) throw ForeignError("the JPZ file has no solution for its quotation squares");
+        if (solution.empty())
+            throw ForeignError("the JPZ file has no solution for its quotation squares" + where(it->first));
         if (solution.size() > 1)
             throw ForeignError("a quotation square holds several letters (\"" + std::string(cell.solution.substr(0, 20)) +
-                               "\"); the game has one letter per square");
+                               "\"); the game has one letter per square" + where(it->first));
         out.quote.push_back({QuoteCell::Letter, solution[0]});
         // Letter squares are numbered from 1 in reading order. emplace keeps the first square when
         // a number repeats.
@@ -246,14 +253,26 @@
                 // cell outside the grid and a number outside the quotation then reach the throw,
                 // and cell is never dereferenced as end().
                 const auto square = cell == cells.end() ? squareOfNumber.end() : squareOfNumber.find(cell->second.number);
-                if (square == squareOfNumber.end())
+                if (square == squareOfNumber.end()) {
+                    // The missing cell comes first: the other two reasons read the cell.
+                    std::string reason;
+                    if (cell == cells.end())
+                        reason = "the grid has no cell there";
+                    else if (cell->second.number.empty())
+                        reason = "the cell has no number";
+                    else
+                        reason = "no quotation square has the number \"" +
+                                 std::string(cell->second.number.substr(0, 12)) + "\"";
                     throw ForeignError("clue " + label.substr(0, 4) +
-                                       " has a square that is not a numbered square of the quotation");
+                                       " has a square that is not a numbered square of the quotation" + where(p) +
+                                       ": " + reason);
+                }
                 // The clue's squares are the 1-based quotation indexes taken from squareOfNumber.
                 clue.squares.push_back(square->second);
                 const std::u32string letter = codePoints(cell->second.solution);
                 if (letter.size() > 1)
-                    throw ForeignError("clue " + label.substr(0, 4) + " has a square holding several letters");
+                    throw ForeignError("clue " + label.substr(0, 4) + " has a square holding several letters" +
+                                       where(p));
                 if (letter.empty()) stated = false;
                 clue.answer += letter;
                 // A word cell's solve state fills the square only where the quotation cell left 0,
